The symbol chooser opens with the caller's caption in the text box, yet no row is selected and the four previews are blank. Typing another number changes neither, and moving through the list with the keys moves the highlight while text and previews stay on the old symbol, so a turn button can pass on a symbol the user is not looking at. The list and previews should follow a preset or typed text that starts with a listed number and go blank for other text. Selecting a row by key should work like a click. A failed read should leave the previews empty.

The form has three places that tell the user which symbol is chosen: `Text1`, the selected row of `List1`, and the four previews. Only one action brings them together today, a mouse click on a row, because `itemClicked` is the only list signal connected to `List1_Click`. The value that counts is the text, since `Command1_Click` passes `Text1->text()` to the opener's `setResult`. Whenever the text and the pictures differ, the user is judging the turn of the wrong symbol or of none.

The first way to get there is simply opening the dialog. `ShowFormMuHs` calls `Form_Load`, writes the caption into `Text1` and goes straight to `ShowModal`. The detail palette passes the text of its `Label3`, which is probably the symbol chosen last time. Someone who only wants another turn of that symbol sees empty previews and must find the row again first.

The second way is the keyboard. Arrow keys move the selection in a `QListWidget` but do not emit `itemClicked`. With row 4 clicked and Down pressed once, the list highlights row 5, while the text and the previews still belong to row 4. A turn button then hands over the row 4 text. The third way is typing: `Text1` is an ordinary line edit with nothing connected to it, so a typed number is passed on unseen.

I want the text to lead, because it is what gets handed over. That needs a rule for which symbol a text names, and the symbol library header already has one: `ChoiceNumber` reads the first two characters of a choice text as the number. `NamedRow` uses it and checks the result against the list's row count. The row is the number minus 1, the reverse of what `List1_Click` does, and `Form_Load` fills the list without gaps, so the two directions agree.

I considered accepting a text only when it equals the row's full text. That would make typing useless until the whole name is entered, and a caption saved before a symbol was renamed would select nothing although its number is still valid. The number rule has its own oddity: typing 100 reads as 10, because only two characters count. I accept that, since it is the library's own reading of such a text.

Take a caption that starts with 12 and a list of 99 rows. Under the present lines, `Text1` shows the caption, `currentRow()` is -1 and nothing has been drawn. With the new lines, `NamedRow` returns 11, row 11 becomes current and selected, and symbol 12 is drawn before the dialog appears. The caption itself is left as it came, so pressing a turn button at once still passes exactly the same text as now.

Now take the same dialog and type a fresh text. After the character 1, the row is 0 and symbol 1 is drawn; after 12, the row is 11 and symbol 12 is drawn. Replacing the text with ab gives `ChoiceNumber` 0, so `NamedRow` returns -1, the selection is cleared and the boxes go blank. Today none of these steps changes anything outside the line edit. The typed text is not completed to the row's text, because rewriting a field while someone types in it would fight with the cursor.

For this I connect `textEdited` and not `textChanged`. `textEdited` fires only for edits by the user, so the `setText` in `List1_Click` does not start a second drawing of the same symbol. The consequence is that the preset caption does not trigger it either, which is why `ShowFormMuHs` calls `FollowText` itself right after `setText`. The call comes after `Form_Load`, because the rows must exist before a text can name one.

For the keys, connecting `currentRowChanged` looks obvious but has two faults. A click would run the drawing twice, once for the changed row and once for `itemClicked`. Also, when the list gets the focus by Tab and has no current item, Qt makes the first row current without selecting it, and that alone would overwrite the text. Code that sets the row and then calls `List1_Click` itself would also draw twice.

So `RowKeys` is an event filter on the list that looks at key presses only. It passes the press to the list through the public `QObject::event`, compares the selected items before and after, and calls `List1_Click` if a new selection exists. It returns true because the list has already handled the event. Whether the list accepted the event stays recorded in the event, so a key it ignores, such as Escape, still travels on to the dialog. The class has no signals or slots, so it needs no `Q_OBJECT` and the header can stay as it is.

The drawing code has to be reachable without writing to `Text1`, since `FollowText` must leave the text alone. I therefore turn the body of `List1_Click` into `DrawSymbol`, a local function that takes the form and the symbol number. `List1_Click` keeps its name and its effect: it ignores a negative row, writes the row's text and draws. `box` and the controls are public on the form, so a local function can use them.

One detail of the present order contradicts the purpose. The boxes are cleared only after the block has been read, so if the read raises a `RunError`, the text already names the new symbol while the previews still show the previous one. I move the clearing to the start of the trap step. A failed read then leaves empty boxes, and a retry clears them again before it draws. For a read that succeeds, the order of clearing and drawing on each canvas is unchanged.

In `FollowText`, a plain `setCurrentRow` is not quite enough. Qt does nothing when the requested row is already current, and after a focus change row 0 can be current but not selected. Typing 1 would then draw symbol 1 without highlighting its row, so the item is selected explicitly as well. With an empty list, which `Form_Load` leaves for a library of ten records or fewer, every text gives -1 and the previews stay blank. Each typed character that leaves a listed number at the start of the text reads the library again, which I think is acceptable for a small file; it does mean that a read error goes to the reporter once per such character.

A test should open the form with a caption naming a listed symbol and check the current row, the drawn previews and the unchanged text, then repeat this with a caption that names none. It should send a Down key to the list and expect the text of the new row, and type a number and then replace it with letters to see the row selected and then cleared. It should also check that tabbing into the list does not alter the text, and that a click still writes the row's text. The scroll position at opening deserves a look by eye, because the list is asked to scroll before it is shown.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a registered symbol and one of four turns in a modal dialog, then hands
  * both to the opener registered for DetailEditMode. ShowFormMuHs drives the sequence: fill the
- * list, preset the text, run the dialog, then do the closing step. A click in the list reads the
- * symbol from the library and draws it in four previews; the button below a preview passes on the
- * text and that turn. Cancelling passes nothing, but the closing step runs either way.
+ * list, preset the text, run the dialog, then do the closing step. The list and the four previews
+ * follow the text: a preset or typed text that starts with the number of a listed symbol selects
+ * its row and draws it, any other text leaves both blank. A click or a key that selects a row
+ * writes that row into the text and draws it. The button below a preview passes on the text and
+ * that turn. Cancelling passes nothing, but the closing step runs either way.
  */
 #include "design/symbols/form_muhs.h"
 
@@ -17,6 +19,8 @@
 #include "platform/ui/controls.h"
 #include "shared/symbol_lib/symbol_lib.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLineEdit>
@@ -30,6 +34,36 @@
 namespace {
 using shared::symlib::Lib;
 using shared::symlib::SymbolLibrary;
+
+// Brings the list and the previews in line with Text1.
+void FollowText(FormMuHs& form);
+
+// The list row of the symbol whose number the text starts with, -1 when the list has none.
+int NamedRow(const QListWidget& list, const QString& text) {
+    const int n = shared::symlib::ChoiceNumber(text);
+    return n >= 1 && n <= list.count() ? n - 1 : -1;
+}
+
+// Makes a key that selects another row work like a click on it. The selection is compared and not
+// the current row, because taking the focus can make a row current without selecting it.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(FormMuHs& form) : QObject(form.List1), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto before = form_.List1->selectedItems();
+        // The list handles the key here, so it must not get it a second time. A key it ignores
+        // stays marked as ignored and still goes on to the dialog.
+        watched->event(e);
+        const auto now = form_.List1->selectedItems();
+        if (!now.isEmpty() && now != before) form_.List1_Click();
+        return true;
+    }
+
+private:
+    FormMuHs& form_;
+};
 }  // namespace
 
 // Index i ties a preview to its button and its turn of i * 90 degrees, so the arrays must keep the
@@ -53,6 +87,9 @@
     Command2 = platform::MakeButton(this, QStringLiteral("キャンセル"), 20, 3420, 1500, 440);
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
+    List1->installEventFilter(new RowKeys(*this));
+    // textEdited reports typing only, so the setText of List1_Click does not draw a second time.
+    connect(Text1, &QLineEdit::textEdited, this, [this] { FollowText(*this); });
 }
 
 platform::Canvas& FormMuHs::box(int i) { return Picture1[i]->canvas(); }
@@ -70,25 +107,27 @@
     if (!trap.step([&] { lib.emplace(Lib::DetailSymbols, base::ProgramFolder()); })) return;
     if (!lib || lib->recordCount() <= 10) return;
     // Numbers 1 to 99 are added without gaps, because List1_Click takes the row plus 1 as the
-    // symbol number.
+    // symbol number and NamedRow takes the number minus 1 as the row.
     for (int n = 1; n <= 99; ++n) List1->addItem(shared::symlib::ChoiceText(n, lib->shortName(n)));
 }
 
-void FormMuHs::List1_Click() {
-    const int row = List1->currentRow();
-    if (row < 0) return;
-    const int n = row + 1;
-    Text1->setText(List1->item(row)->text());
+namespace {
+void ClearPreviews(FormMuHs& form) {
+    for (int i = 0; i < 4; ++i) form.box(i).Cls();
+}
+
+// Draws symbol n in the four previews and touches neither the text nor the list.
+void DrawSymbol(FormMuHs& form, int n) {
     base::Trap trap;
     // Reading and drawing share one trap step, so an error ends the preview but not the dialog.
-    // The text is already set by then, and the boxes are cleared only after the block has been
-    // read.
+    // The boxes are cleared before the block is read, so a failed read leaves them empty and not
+    // with the symbol drawn before.
     trap.step([&] {
+        ClearPreviews(form);
         const SymbolLibrary lib(Lib::DetailSymbols, base::ProgramFolder());
         Rows rows;
         if (lib.hasBlock(n)) rows = lib.elements(n);
         while (rows.size() < 2) rows.push_back(Row{});
-        for (int i = 0; i < 4; ++i) box(i).Cls();
         // Copied first, because the loop below changes row 0 itself.
         const int X1 = rows[0][0], Y1 = rows[0][1];
         const int dx = base::CInt((double(rows[0][2]) - X1) / 10.0);
@@ -110,7 +149,7 @@
         const double scales[4][4] = {
             {-2, -2, s + 2, s + 2}, {-2, s + 2, s + 2, -2}, {s + 2, s + 2, -2, -2}, {s + 2, -2, -2, s + 2}};
         for (int i = 0; i < 4; ++i) {
-            platform::Canvas& b = box(i);
+            platform::Canvas& b = form.box(i);
             b.Scale(scales[i][0], scales[i][1], scales[i][2], scales[i][3]);
             b.SetDrawMode(platform::draw_mode::CopyPen);
             // The quarter turns come from the axes: turns 90 and 270 exchange x and y, and the
@@ -145,8 +184,34 @@
     });
 }
 
-// Passes on whatever Text1 holds, which can be the preset caption if no row was clicked. Index 3
-// gives the turn "270". Without an opener the dialog just closes.
+// Leaves the text itself alone. A text that names no listed symbol clears the selection and the
+// previews, so that they do not show a symbol other than the one to be passed on.
+void FollowText(FormMuHs& form) {
+    const int row = NamedRow(*form.List1, form.Text1->text());
+    form.List1->setCurrentRow(row);
+    if (row < 0) {
+        form.List1->clearSelection();
+        ClearPreviews(form);
+        return;
+    }
+    // Selected explicitly, because setCurrentRow does nothing for a row that is already current,
+    // and such a row need not be selected.
+    QListWidgetItem* item = form.List1->item(row);
+    item->setSelected(true);
+    form.List1->scrollToItem(item);
+    DrawSymbol(form, row + 1);
+}
+}  // namespace
+
+void FormMuHs::List1_Click() {
+    const int row = List1->currentRow();
+    if (row < 0) return;
+    Text1->setText(List1->item(row)->text());
+    DrawSymbol(*this, row + 1);
+}
+
+// Passes on whatever Text1 holds, which can be the preset caption or a typed text, even one that
+// names no symbol. Index 3 gives the turn "270". Without an opener the dialog just closes.
 void FormMuHs::Command1_Click(int index) {
     if (const SymbolOpener* o = SymbolOpenerOf(DetailEditMode)) {
         if (o->setResult) o->setResult(Text1->text());
@@ -170,6 +235,8 @@
     FormMuHs form;
     form.Form_Load();
     form.Text1->setText(caption);
+    // The preset is not typed, so textEdited does not report it.
+    FollowText(form);
     platform::ShowModal(form);
     form.Form_Unload();
 }
